The help window's layout is only partly checked. The resize test grows the window by 100 pixels in both directions at once, so a control that follows the wrong edge still passes. When an own-style topic widens the window, only one control's width is checked, and a maximised window's controls are not checked. Please have the tests check where all the controls stand after growing in one direction, after unequal growth, after own-style topics, when maximised, with long lists, and while one picture is hidden. The expected positions should be stated once, and the existing checks must still hold.

The layout expectations currently live in two hand-written tables. The first gives rectangles for the window as built, at 692 by 533. The second gives nearly the same controls at 792 by 633, with 100 already added to the right numbers. Neither table says what the layout rule is. Only the comment above the second one says that the pictures move down, the text area stretches and the list keeps its height.

The second table also has a blind spot. The window grows by 100 in both directions, so horizontal and vertical growth cannot be told apart. At 792 by 633 TopicText is expected at 232, 24 with a size of 541 by 542. Suppose the window took the text area's extra width from its extra height, and the reverse. At that size the result would be identical and the test would pass.

Other sizes show the difference. At 792 by 533 the right answer for TopicText is 541 by 442, while the swapped version gives 441 by 542. At 742 by 683 the window is 50 wider and 150 taller, so the close button belongs at 628, 631, and a version that swaps the two directions puts it at 728, 531. I therefore want sizes that grow in one direction alone and a size that grows unequally. I keep 792 by 633 and the return to 692 by 533.

The own-style tests have a narrower gap. Entry 5 widens the window to 770, and the only control checked afterwards is TopicText, whose width must be 441 + 78. If the close button stayed at x = 578 instead of moving to 656, or the status bar stayed 692 wide, nothing there would notice. The maximised test compares the window's geometry before and after opening a topic but does not look at the controls inside it.

I could write another table of rectangles for each new size, but with ten controls and around ten window states the tables would soon hide the rule they are meant to check. It is clearer to state each control's design rectangle once, together with the edges that keep their distance to the window's right or bottom edge. The expected rectangle then comes from QRect::adjusted with the window's growth applied to those edges. Each row reads as a statement about the control: it stays, moves down or grows both ways.

A computed expectation must not become a copy of the program's arithmetic that nobody can verify. The rule reproduces the numbers in the present tables: for the status bar, 0, 510, 692, 23 becomes 0, 610, 792, 23, and for TextFrame, 458 by 458 becomes 558 by 558. Some literal values also stay next to the shared check. TopicText's 441 + 78 remains, and so do the ListFrame height of 472 and the list height of 434. The growth is measured from HelpDesignWidth and HelpDesignHeight, which the window's header declares as 692 and 533, and the checks pass the built size as literal numbers.

The close button needs one inference. Its rectangle is given today only at 792 by 633, as 678, 581, 104, 24, and the comment there says that its top moves from 481 to 581. Taking 100 off each coordinate gives 578, 481 at the design size. That leaves the same 10 pixels to the right of the button at both sizes, so I am confident in it. Checking it in the built window also closes a small gap, because the table for the built window has no row for that button.

The topic list cannot be described by edges alone. Its height is 14 pixels times one more than the number of topics, with a cap of ListFrame's height less 18. I prefer to pass that height from each test instead of computing it in the shared check, because then every test states the number it expects. With the seven listed topics the height is 112, and the cap stays above that at every size used with that index.

The cap itself deserves more than the one enlarged case. Today the list of 30 topics is checked at a window height of 733, where it reaches its full 434. At 583 ListFrame is 322 high, so the list should be cut to 304, and back at 533 it should be 254 again. Those two steps check that the cap also comes down when the window shrinks, which the present lines never exercise. Checking the full layout inside the loop over topic counts also shows that the number of topics affects only the list.

Timing needs care. For a shown window the relayout arrives through events, and the resize test already waits until status panel 0 shows the new size. I keep that signal and put it in one helper. ASSERT_NO_FATAL_FAILURE around the helper stops the test when the signal never comes, as the present assertion does. The list height test keeps its own wait on the list's height as well.

For own-style topics I want both a hidden and a shown window. The existing test works on a hidden window, where the relayout cannot depend on resize events being delivered by the window system. There I check the full layout at 770 and at the screen width less 10. A new test shows the window, makes it 633 high and then opens entries 5, 8, 3 and 6. It expects the width to follow the topics as in the hidden case, while the height of 633 is kept.

In the maximised case I first wait for panel 0 to match the current size and only then record the geometry. The controls are checked before and after entry 6 is opened. The size depends on the screen, so the expected places have to be computed, which a fixed table could not do. The list stays 112 high on any screen of at least 391 pixels, which a usable test screen certainly has.

The last case is the picture that is not showing. The window switches between two pictures through ShowTopic, and the user may resize the window while one of them is hidden. If a hidden picture missed the relayout, it would appear in the wrong place at the next switch. The new test makes the window taller with the project picture up, switches to the team picture, changes the size again and switches back. It checks both pictures and their frames at each step. This relies on the window placing its controls whether or not they are hidden, which is probably so because the header declares a single Layout function.

On failure, the message should identify both the control and the situation. The shared check puts the window size in a SCOPED_TRACE and reports the object name as the tables do now. It also checks the window's size first, so a window that did not reach the requested size is reported as such and not only as ten misplaced controls. No program behaviour changes; the checks only describe the present layout more completely.

@@ -1,7 +1,9 @@
 /*
  * Tests the help window against indexes written into a temporary folder. SetUp writes the topic
  * files, and Create writes an index and builds a fresh window while recording any warning box its
- * constructor shows. The tests cover the built layout, listing order, the title frame for wide
+ * constructor shows. The fixture states once where each control stands and which of its edges
+ * follow the window; ExpectLayout checks this at the sizes that resizing, maximising and own-style
+ * topics give. The tests cover the built layout, listing order, the title frame for wide
  * titles, opening by mouse, frame and keyboard, own-style topics that widen and re-centre the
  * window, ShowTopic's picture choice, and warnings for missing or unreadable files. Mouse moves
  * are sent as synthetic events, so hover handling runs without the real pointer.
@@ -44,6 +46,25 @@
     "[9]<Без файла>(nofile.txt){1}",
 };
 
+// The edges of a control that keep their distance to the window's right or bottom edge when the
+// window changes size. The other edges keep their place.
+struct TFollow {
+    bool Left, Top, Right, Bottom;
+};
+const TFollow Stays = {false, false, false, false};
+const TFollow MovesDown = {false, true, false, true};
+const TFollow MovesBothWays = {true, true, true, true};
+const TFollow GrowsDown = {false, false, false, true};
+const TFollow GrowsBothWays = {false, false, true, true};
+const TFollow MovesDownGrowsRight = {false, true, true, true};
+
+// A control with its rectangle at the design size and the edges that follow the window.
+struct TPlace {
+    QWidget* W;
+    QRect Design;
+    TFollow Follow;
+};
+
 // Each test gets its own THelpFolder. nofile.txt is never written, so entry 9 is listed but has no
 // topic file.
 class HelpWindowTest : public ::testing::Test {
@@ -86,6 +107,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpWindow));
     }
 
+    // The controls of the window. The list's height comes from the number of topics and the height
+    // of ListFrame, so each test gives the one it expects.
+    std::vector<TPlace> Places(int ListHeight) const {
+        return {
+            {HelpWindow->TopicList, {16, 24, 192, ListHeight}, Stays},
+            {HelpWindow->ListFrame, {8, 16, 208, 272}, GrowsDown},
+            {HelpWindow->TopicText, {232, 24, 441, 442}, GrowsBothWays},
+            {HelpWindow->TextFrame, {224, 16, 458, 458}, GrowsBothWays},
+            {HelpWindow->TeamPicture, {16, 320, 88, 146}, MovesDown},
+            {HelpWindow->TeamPictureFrame, {8, 312, 106, 162}, MovesDown},
+            {HelpWindow->ProjectPicture, {18, 324, 194, 136}, MovesDown},
+            {HelpWindow->ProjectPictureFrame, {8, 312, 210, 162}, MovesDown},
+            {HelpWindow->StatusBar, {0, 510, 692, 23}, MovesDownGrowsRight},
+            {HelpWindow->findChild<QWidget*>("CloseButton"), {578, 481, 104, 24}, MovesBothWays},
+        };
+    }
+    // Checks that the window has the given size and that its controls stand where they belong at
+    // that size.
+    void ExpectLayout(QSize Window, int ListHeight) const {
+        SCOPED_TRACE("window of " + std::to_string(Window.width()) + " x " +
+                     std::to_string(Window.height()));
+        EXPECT_EQ(HelpWindow->size(), Window);
+        const int DX = Window.width() - HelpDesignWidth;
+        const int DY = Window.height() - HelpDesignHeight;
+        for (const TPlace& P : Places(ListHeight)) {
+            ASSERT_NE(P.W, nullptr);
+            const TFollow& F = P.Follow;
+            const QRect Expected =
+                P.Design.adjusted(F.Left * DX, F.Top * DY, F.Right * DX, F.Bottom * DY);
+            // On failure the object name tells which control is out of place.
+            EXPECT_EQ(P.W->geometry(), Expected) << P.W->objectName().toStdString();
+        }
+    }
+    // Panel 0 is refreshed on resize, so it signals that the relayout has run.
+    void WaitForLayout(QSize Window) const {
+        const QString Panel = QStringLiteral("%1:%2").arg(Window.width()).arg(Window.height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HelpWindow->StatusPanel(0) == Panel; }, 1000))
+            << Panel.toStdString();
+    }
+    void ResizeTo(QSize Window) const {
+        HelpWindow->resize(Window);
+        WaitForLayout(Window);
+    }
+
     // Centre of a list row in viewport coordinates, which is what MoveOver and ClickAt expect.
     QPoint LinePoint(int Row) const {
         return HelpWindow->TopicList->visualItemRect(HelpWindow->TopicList->item(Row)).center();
@@ -121,25 +186,8 @@
     EXPECT_EQ(HelpWindow->palette().color(QPalette::Window), QColor(0xD1, 0xD0, 0xF4));
     EXPECT_TRUE(HelpWindow->autoFillBackground());
 
-    struct TCase {
-        QWidget* W;
-        QRect R;
-    };
-    const TCase Cases[] = {
-        {HelpWindow->ListFrame, {8, 16, 208, 272}},
-        {HelpWindow->TopicText, {232, 24, 441, 442}},
-        {HelpWindow->TextFrame, {224, 16, 458, 458}},
-        {HelpWindow->TeamPicture, {16, 320, 88, 146}},
-        {HelpWindow->TeamPictureFrame, {8, 312, 106, 162}},
-        {HelpWindow->ProjectPicture, {18, 324, 194, 136}},
-        {HelpWindow->ProjectPictureFrame, {8, 312, 210, 162}},
-        {HelpWindow->StatusBar, {0, 510, 692, 23}},
-    };
-    // On failure the object name tells which control is out of place.
-    for (const TCase& C : Cases)
-        EXPECT_EQ(C.W->geometry(), C.R) << C.W->objectName().toStdString();
-    // Seven listed topics: 14 x 8.
-    EXPECT_EQ(HelpWindow->TopicList->geometry(), QRect(16, 24, 192, 112));
+    // Seven listed topics make the list 14 x 8 high.
+    ExpectLayout(QSize(692, 533), 112);
 
     // Every control is found by its name.
     for (const char* Name :
@@ -247,54 +295,45 @@
         Create(Index);
         EXPECT_EQ(HelpWindow->TopicList->count(), C.Topics);
         EXPECT_EQ(HelpWindow->TopicList->height(), C.Height) << C.Topics << " topics";
-    }
-
-    // A taller window gives the list more room: ListFrame is 472 high, so 31 lines fit.
+        // The number of topics moves no other control.
+        ExpectLayout(QSize(692, 533), C.Height);
+    }
+
+    // A taller window gives the list more room, and a lower one takes it back.
     ShowExposed();
-    // The loop left 30 topics, so the list wants 14 × 31 = 434; the taller ListFrame raises the
-    // cap to 472 - 18 = 454, so the height is no longer cut.
-    HelpWindow->resize(692, 733);
-    // The relayout after a resize arrives through events, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return HelpWindow->TopicList->height() == 434; }, 1000));
-    EXPECT_EQ(HelpWindow->ListFrame->height(), 472);
+    struct TSize {
+        int WindowHeight;
+        int FrameHeight;
+        int ListHeight;
+    };
+    // The loop left 30 topics, so the list wants 14 × 31 = 434. The cap is 472 - 18 = 454 at
+    // first, so the height is not cut; then it is 322 - 18 = 304 and 272 - 18 = 254.
+    for (const TSize S : {TSize{733, 472, 434}, {583, 322, 304}, {533, 272, 254}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(692, S.WindowHeight)));
+        // The relayout after a resize arrives through events, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, S] { return HelpWindow->TopicList->height() == S.ListHeight; }, 1000));
+        EXPECT_EQ(HelpWindow->ListFrame->height(), S.FrameHeight);
+        ExpectLayout(QSize(692, S.WindowHeight), S.ListHeight);
+    }
 }
 
 TEST_F(HelpWindowTest, ResizeMovesTheAnchoredControlsAndFillsTheStatusBar) {
     Create(FixtureIndex);
     ShowExposed();
-    // The window grows 100 each way. Bottom-anchored controls move down 100 (pictures 320 to 420,
-    // button 481 to 581), stretched ones grow 100 (TopicText 441 to 541), and the list keeps its
-    // topic-based height.
-    HelpWindow->resize(792, 633);
-    // Panel 0 is refreshed on resize, so it signals that the relayout has run.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return HelpWindow->StatusPanel(0) == "792:633"; }, 1000));
-    struct TCase {
-        QWidget* W;
-        QRect R;
-    };
-    const TCase Cases[] = {
-        {HelpWindow->TopicList, {16, 24, 192, 112}},
-        {HelpWindow->ListFrame, {8, 16, 208, 372}},
-        {HelpWindow->TopicText, {232, 24, 541, 542}},
-        {HelpWindow->TextFrame, {224, 16, 558, 558}},
-        {HelpWindow->TeamPicture, {16, 420, 88, 146}},
-        {HelpWindow->TeamPictureFrame, {8, 412, 106, 162}},
-        {HelpWindow->ProjectPicture, {18, 424, 194, 136}},
-        {HelpWindow->ProjectPictureFrame, {8, 412, 210, 162}},
-        {HelpWindow->StatusBar, {0, 610, 792, 23}},
-        {HelpWindow->findChild<QWidget*>("CloseButton"), {678, 581, 104, 24}},
-    };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(C.W->geometry(), C.R) << C.W->objectName().toStdString();
-
-    // Back at the design size the geometry returns, and the colour, font and size panels are
-    // unchanged by the resizes.
-    HelpWindow->resize(692, 533);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return HelpWindow->StatusPanel(0) == "692:533"; }, 1000));
-    EXPECT_EQ(HelpWindow->TopicText->geometry(), QRect(232, 24, 441, 442));
-    EXPECT_EQ(HelpWindow->StatusPanel(1), "32768");
-    EXPECT_EQ(HelpWindow->StatusPanel(2), "Arial");
-    EXPECT_EQ(HelpWindow->StatusPanel(3), "12");
+    // The window first grows in one direction alone, then by different amounts, so a control that
+    // follows the wrong edge cannot pass. The last size is the design size, where the geometry
+    // returns.
+    for (const QSize Window : {QSize(792, 533), QSize(692, 633), QSize(742, 683), QSize(792, 633),
+                               QSize(692, 533)}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(Window));
+        // The list keeps its topic-based height.
+        ExpectLayout(Window, 112);
+        // The colour, font and size panels are unchanged by the resizes.
+        EXPECT_EQ(HelpWindow->StatusPanel(1), "32768");
+        EXPECT_EQ(HelpWindow->StatusPanel(2), "Arial");
+        EXPECT_EQ(HelpWindow->StatusPanel(3), "12");
+    }
 }
 
 TEST_F(HelpWindowTest, HoveringSelectsTheLineAndShowsTheFrameOnlyForWideTitles) {
@@ -446,6 +485,7 @@
     EXPECT_EQ(Text(), "Свой стиль");
     // The widened window lays its controls out again.
     EXPECT_EQ(HelpWindow->TopicText->width(), 441 + 78);
+    ExpectLayout(QSize(770, 533), 112);
 
     // A narrower own width never narrows the window; it is centred again.
     HelpWindow->move(0, 40);
@@ -463,6 +503,7 @@
     // = 5.
     EXPECT_EQ(HelpWindow->width(), ScreenWidth - 10);
     EXPECT_EQ(HelpWindow->x(), 5);
+    ExpectLayout(QSize(ScreenWidth - 10, 533), 112);
     // Entry 6 asks for style 2 and ends as 1, as the SetFontStyle cases below do for any non-zero
     // style.
     EXPECT_EQ(HelpWindow->TextFontStyle(), 1u);
@@ -480,15 +521,44 @@
     EXPECT_EQ(HelpWindow->StatusPanel(4), "FALSE");
 }
 
+TEST_F(HelpWindowTest, AnOwnStyleTopicKeepsTheHeightOfAShownWindow) {
+    Create(FixtureIndex);
+    const int ScreenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    // As above, the 770-pixel width must not be clamped to the screen.
+    ASSERT_GT(ScreenWidth - 10, 770);
+    ShowExposed();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(692, 633)));
+
+    // Entry 5 widens the window to 770; the height given by the resize stays.
+    ASSERT_TRUE(HelpWindow->OpenTopic(5));
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout(QSize(770, 633)));
+    ExpectLayout(QSize(770, 633), 112);
+
+    // Entry 8 asks for less width and entry 3 has no style of its own: the layout stays.
+    ASSERT_TRUE(HelpWindow->OpenTopic(8));
+    ExpectLayout(QSize(770, 633), 112);
+    ASSERT_TRUE(HelpWindow->OpenTopic(3));
+    ExpectLayout(QSize(770, 633), 112);
+
+    // Entry 6 asks for more than the screen has.
+    ASSERT_TRUE(HelpWindow->OpenTopic(6));
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout(QSize(ScreenWidth - 10, 633)));
+    ExpectLayout(QSize(ScreenWidth - 10, 633), 112);
+}
+
 TEST_F(HelpWindowTest, AMaximisedWindowKeepsItsWidthAndTakesOnlyTheFont) {
     Create(FixtureIndex);
     HelpWindow->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpWindow));
     ASSERT_TRUE(HelpWindow->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout(HelpWindow->size()));
     const QRect Before = HelpWindow->geometry();
+    // The controls fill the maximised window by the same rules as a resized one.
+    ExpectLayout(Before.size(), 112);
     // A maximised window keeps its geometry; only the topic's font, size and style are applied.
     ASSERT_TRUE(HelpWindow->OpenTopic(6));
     EXPECT_EQ(HelpWindow->geometry(), Before);
+    ExpectLayout(Before.size(), 112);
     EXPECT_EQ(HelpWindow->TextFontName(), "DejaVu Serif");
     EXPECT_EQ(HelpWindow->TextFontSize(), 14);
 }
@@ -552,6 +622,27 @@
     HelpWindow->ShowTopic(256, HelpModeFirstPicture);
     EXPECT_EQ(Text(), "Начало: первая строка\nвторая строка");
     delete MainWindow;
+}
+
+TEST_F(HelpWindowTest, ThePictureNotShownFollowsTheWindowToo) {
+    Create(FixtureIndex);
+    HelpWindow->ShowTopic(0, HelpModeSecondPicture);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpWindow));
+    ASSERT_TRUE(HelpWindow->TeamPicture->isHidden());
+    // The team picture is hidden during this resize and must be in place once it is shown.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(692, 633)));
+    ExpectLayout(QSize(692, 633), 112);
+    HelpWindow->ShowTopic(0, HelpModeFirstPicture);
+    EXPECT_FALSE(HelpWindow->TeamPicture->isHidden());
+    ExpectLayout(QSize(692, 633), 112);
+
+    // The same for the project picture.
+    ASSERT_TRUE(HelpWindow->ProjectPicture->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(742, 583)));
+    ExpectLayout(QSize(742, 583), 112);
+    HelpWindow->ShowTopic(0, HelpModeSecondPicture);
+    EXPECT_FALSE(HelpWindow->ProjectPicture->isHidden());
+    ExpectLayout(QSize(742, 583), 112);
 }
 
 TEST_F(HelpWindowTest, ShowTopicWithAMissingTopicFileShowsNothing) {
